A constant setter such as Set3fv warns when the effect lacks the constant. When the constant exists but the effect refuses the value, most setters return false and print nothing. The render code ignores that return value, so a mistyped parameter or an oversized array shows up only as wrong drawing. SetMatrixIndex does warn, but with the same text for an index out of range, a failed read and a failed write. Please have every refused value warn with the setter, the constant, the D3DX call and its result. Return values and the existing missing-constant and index-range warnings must stay as they are.

Each CIdvConstant setter except SetMatrixIndex separates two situations but reports only one of them. If IsValid() is false, the setter goes through Failed, which prints a warning with the setter and mDisplayName and returns false. If IsValid() is true, the setter wraps the D3DX call in SUCCEEDED and returns that. A failing HRESULT therefore becomes a plain false, and both the fact that the effect refused the value and the code it gave are lost at that point.

This matters because the callers do not look at the return value. The forest's render code calls Set3fv, Set4fv, Set2f, Set4fvArray and others as bare statements, and the wind code does the same with SetMatrixIndex. For those callers the warning is the whole diagnosis. A misspelt constant name is announced, while a constant whose type or size does not match the setter leaves no trace except a tree that is lit or placed wrongly.

Take Set3fv on a valid constant displayed as trees.fx::g_vSample, where the effect answers D3DERR_INVALIDCALL. That result is negative, so SUCCEEDED is false, the conditional picks its first branch and the setter returns false without output. With the new code the setter still returns false, but it first warns "Set3fv() failure for [trees.fx::g_vSample], SetVector gave D3DERR_INVALIDCALL", assuming IdvResultName spells that code by its usual name. When the effect accepts the vector, both versions return true and print nothing.

SetMatrixIndex is the odd one, because it already warns on a refusal. The trouble there is that one text covers four causes: a missing constant, an index of at least SPEEDTREE_MAX_WIND_MATRICES, a failed GetFloatArray and a failed SetMatrixArray. They need different remedies. A failed read probably means that the parameter is larger than the local values array, since GetFloatArray is documented to refuse a buffer that is too small. A failed write points at the parameter's own size or type.

Suppose index is 2 and SetMatrixArray refuses the three matrices it is given. Today the warning is "SetMatrixIndex() failure for [...]", which is exactly what an index equal to SPEEDTREE_MAX_WIND_MATRICES produces. Afterwards the refused write ends in ", SetMatrixArray gave ..." with the result name, a refused read names GetFloatArray, and the index error keeps its bare text. To get there I split the combined condition in two, with the index test first. The read is still not attempted for a bad index, because the || already short-circuited in that order.

The common part belongs in one small helper beside Failed in the anonymous namespace. Accepted takes the constant, the setter's name, the name of the D3DX call and the HRESULT. It returns true on success, and otherwise prints the warning and returns false. Naming the D3DX call is useful because several setters share SetVector or SetMatrix and SetMatrixIndex makes two different calls, so the setter's name alone does not say which step failed.

I considered reusing IdvVerify, which the geometry buffer code already applies to Direct3D results. It takes only the HRESULT and reports against a fixed header name and line, so it cannot say which constant was refused. Among the many constants that a frame sets, that is the one fact the reader needs. IdvResultName gives me the readable result without that limitation, and it comes from the helpers header that already supplies IdvWarning.

I also considered hiding the validity test inside the helper, so that each setter stays a single expression. That does not work with a plain function, because the HRESULT argument is evaluated before the helper runs and mEffect would be dereferenced while it may be null. A lambda or a macro would get round this, but both are heavier than an early return. So each setter first returns through Failed when IsValid() is false, in the form SetMatrixIndex already uses, and then passes the result of its call to Accepted.

The existing warnings have to stay as they are. Set4fvArray reports a missing constant under the name "Set4f", and SetMatrixTranspose reports one as "SetMatrix". Those labels are inexact, but correcting them would change established output for a case that is not in question here. The new refusal warnings have no such history, so they use the real names Set4fvArray and SetMatrixTranspose. I leave a short comment at both places, because two different labels in one function otherwise look like a slip.

The new text begins with the same words as the old one, "%s() failure for [%s]", and adds the call and the result after a comma. This keeps the two kinds of warning easy to search for together. It also means that a check which looks for the beginning of the SetMatrixIndex message on a refused read or write still finds it. A check that compares that whole line would notice the longer text, and that difference is intended.

The volume of output deserves a thought, since these setters run during drawing. A constant that is refused on every frame now warns on every frame. A missing constant already behaves this way, because Failed keeps no record of what it has reported. Suppressing repeats for refusals alone would make the two cases inconsistent and would need state that outlives the calls, so I keep the simple behaviour. When nothing is refused, the only extra cost is a function call and a sign test, as no text is built on success.

No values or calls to the effect change. Set2f still fills the last two components with zero, and Set3f and Set3fv still fill the fourth. SetMatrixTranspose still transposes its copy before sending it, and SetModelviewProjectionMatrix still sends gIdvModelViewProj as stored. The SetTexture overload that takes a CIdvTexture needs nothing of its own, because it forwards to the overload that takes the pointer and so gains the warning from there.

Two comments need to follow the behaviour. The description at the top says that a missing technique or constant gives a message and false, and it should now say the same of a refused value. The comment on Failed should state that it serves the cases where nothing was sent to the effect, so that the next person who adds a setter knows which of the two helpers to use.

A test should call a setter on a real constant of the wrong kind, capture the standard error stream, and check for false together with the setter, the display name, the D3DX call and the result name. A second test should pass SetMatrixIndex an index of SPEEDTREE_MAX_WIND_MATRICES and expect the short text without a result. It is also worth checking that an accepted value prints nothing, and that a missing constant passed to Set4fvArray is still reported as Set4f. Which mismatches the effect refuses has to be checked against its implementation before the first test picks its parameter.

@@ -11,7 +11,9 @@
 #include <cstring>
 
 // Wraps D3DX effects so that using a technique or constant that was not found gives a message and
-// false. IdvLoadEffect fills a CIdvEffect; techniques and constants are then looked up in it and
+// false. A value that the effect refuses for a constant does the same, and its message names the
+// D3DX call and the result.
+// IdvLoadEffect fills a CIdvEffect; techniques and constants are then looked up in it and
 // copy its effect pointer without a reference, so they must be fetched after the load and not used
 // once the effect is destroyed. Drawing goes between a technique's Begin and End. Solid textures
 // are made on the device given to IdvSetDevice, while effects are created on the system device.
@@ -47,10 +49,25 @@
     *out = *static_cast<const D3DXVECTOR4*>(data);
 }
 
-// Returns false so that a setter can give its result in one expression.
+// For a setter that sends nothing to the effect: the constant was not found, or an index is out
+// of range. Returns false so that the setter can warn and give its result in one expression.
 bool Failed(const CIdvConstant& constant, const char* setter)
 {
     IdvWarning("%s() failure for [%s]", setter, constant.mDisplayName.c_str());
+    return false;
+}
+
+// For a setter that did call the effect: whether the call succeeded, with a warning when it did
+// not. call is the name of the ID3DXEffect method that gave the result, since several setters
+// share one method and SetMatrixIndex uses two.
+bool Accepted(const CIdvConstant& constant, const char* setter, const char* call, HRESULT result)
+{
+    if (SUCCEEDED(result))
+    {
+        return true;
+    }
+    IdvWarning("%s() failure for [%s], %s gave %s", setter, constant.mDisplayName.c_str(), call,
+               IdvResultName(result));
     return false;
 }
 } // namespace
@@ -205,7 +222,11 @@
 
 bool CIdvConstant::Set1f(float x) const
 {
-    return IsValid() ? SUCCEEDED(mEffect->SetFloat(mHandle, x)) : Failed(*this, "Set1f");
+    if (!IsValid())
+    {
+        return Failed(*this, "Set1f");
+    }
+    return Accepted(*this, "Set1f", "SetFloat", mEffect->SetFloat(mHandle, x));
 }
 
 // SetVector takes four floats, so the components that are not given go in as zero; Set3f and
@@ -213,46 +234,74 @@
 bool CIdvConstant::Set2f(float x, float y) const
 {
     const D3DXVECTOR4 v(x, y, 0.0f, 0.0f);
-    return IsValid() ? SUCCEEDED(mEffect->SetVector(mHandle, &v)) : Failed(*this, "Set2f");
+    if (!IsValid())
+    {
+        return Failed(*this, "Set2f");
+    }
+    return Accepted(*this, "Set2f", "SetVector", mEffect->SetVector(mHandle, &v));
 }
 
 bool CIdvConstant::Set3f(float x, float y, float z) const
 {
     const D3DXVECTOR4 v(x, y, z, 0.0f);
-    return IsValid() ? SUCCEEDED(mEffect->SetVector(mHandle, &v)) : Failed(*this, "Set3f");
+    if (!IsValid())
+    {
+        return Failed(*this, "Set3f");
+    }
+    return Accepted(*this, "Set3f", "SetVector", mEffect->SetVector(mHandle, &v));
 }
 
 bool CIdvConstant::Set3fv(const float* p) const
 {
     const D3DXVECTOR4 v(p[0], p[1], p[2], 0.0f);
-    return IsValid() ? SUCCEEDED(mEffect->SetVector(mHandle, &v)) : Failed(*this, "Set3fv");
+    if (!IsValid())
+    {
+        return Failed(*this, "Set3fv");
+    }
+    return Accepted(*this, "Set3fv", "SetVector", mEffect->SetVector(mHandle, &v));
 }
 
 bool CIdvConstant::Set4f(float x, float y, float z, float w) const
 {
     const D3DXVECTOR4 v(x, y, z, w);
-    return IsValid() ? SUCCEEDED(mEffect->SetVector(mHandle, &v)) : Failed(*this, "Set4f");
+    if (!IsValid())
+    {
+        return Failed(*this, "Set4f");
+    }
+    return Accepted(*this, "Set4f", "SetVector", mEffect->SetVector(mHandle, &v));
 }
 
 bool CIdvConstant::Set4fv(const float* p) const
 {
     const D3DXVECTOR4 v(p[0], p[1], p[2], p[3]);
-    return IsValid() ? SUCCEEDED(mEffect->SetVector(mHandle, &v)) : Failed(*this, "Set4fv");
+    if (!IsValid())
+    {
+        return Failed(*this, "Set4fv");
+    }
+    return Accepted(*this, "Set4fv", "SetVector", mEffect->SetVector(mHandle, &v));
 }
 
 // count is in vectors, so p must hold 4 * count floats.
 bool CIdvConstant::Set4fvArray(const float* p, u32 count) const
 {
-    return IsValid() ? SUCCEEDED(mEffect->SetVectorArray(
-                           mHandle, reinterpret_cast<const D3DXVECTOR4*>(p), count))
-                     : Failed(*this, "Set4f");
+    if (!IsValid())
+    {
+        // A missing constant is reported under the name of the single-vector setter.
+        return Failed(*this, "Set4f");
+    }
+    return Accepted(
+        *this, "Set4fvArray", "SetVectorArray",
+        mEffect->SetVectorArray(mHandle, reinterpret_cast<const D3DXVECTOR4*>(p), count));
 }
 
 bool CIdvConstant::SetMatrix(const float* m) const
 {
-    return IsValid()
-               ? SUCCEEDED(mEffect->SetMatrix(mHandle, reinterpret_cast<const D3DXMATRIX*>(m)))
-               : Failed(*this, "SetMatrix");
+    if (!IsValid())
+    {
+        return Failed(*this, "SetMatrix");
+    }
+    return Accepted(*this, "SetMatrix", "SetMatrix",
+                    mEffect->SetMatrix(mHandle, reinterpret_cast<const D3DXMATRIX*>(m)));
 }
 
 bool CIdvConstant::SetMatrixTranspose(const float* m) const
@@ -260,9 +309,14 @@
     CIdvMatrix matrix;
     memcpy(matrix.m, m, sizeof(matrix.m));
     const CIdvMatrix transposed = matrix.Transpose();
-    return IsValid() ? SUCCEEDED(mEffect->SetMatrix(
-                           mHandle, reinterpret_cast<const D3DXMATRIX*>(transposed.Data())))
-                     : Failed(*this, "SetMatrix");
+    if (!IsValid())
+    {
+        // A missing constant is reported under the name of the plain setter.
+        return Failed(*this, "SetMatrix");
+    }
+    return Accepted(
+        *this, "SetMatrixTranspose", "SetMatrix",
+        mEffect->SetMatrix(mHandle, reinterpret_cast<const D3DXMATRIX*>(transposed.Data())));
 }
 
 bool CIdvConstant::SetMatrixIndex(const float* m, u32 index) const
@@ -274,27 +328,34 @@
         return Failed(*this, "SetMatrixIndex");
     }
     float values[16 * SPEEDTREE_MAX_WIND_MATRICES];
-    if (index >= SPEEDTREE_MAX_WIND_MATRICES ||
-        FAILED(mEffect->GetFloatArray(mHandle, values, 16 * SPEEDTREE_MAX_WIND_MATRICES)))
+    if (index >= SPEEDTREE_MAX_WIND_MATRICES)
     {
         return Failed(*this, "SetMatrixIndex");
+    }
+    if (!Accepted(*this, "SetMatrixIndex", "GetFloatArray",
+                  mEffect->GetFloatArray(mHandle, values, 16 * SPEEDTREE_MAX_WIND_MATRICES)))
+    {
+        return false;
     }
     // For index 2 this replaces floats 32 to 47, and the call below sends matrices 0 to 2. The
     // index test above keeps the copy inside values.
     memcpy(values + 16 * index, m, sizeof(float) * 16);
-    return SUCCEEDED(mEffect->SetMatrixArray(mHandle, reinterpret_cast<const D3DXMATRIX*>(values),
-                                             index + 1))
-               ? true
-               : Failed(*this, "SetMatrixIndex");
+    return Accepted(*this, "SetMatrixIndex", "SetMatrixArray",
+                    mEffect->SetMatrixArray(mHandle, reinterpret_cast<const D3DXMATRIX*>(values),
+                                            index + 1));
 }
 
 // Sent as it is stored, with no transpose here, so whoever writes gIdvModelViewProj must store the
 // transposed form.
 bool CIdvConstant::SetModelviewProjectionMatrix() const
 {
-    return IsValid() ? SUCCEEDED(mEffect->SetMatrix(
-                           mHandle, reinterpret_cast<const D3DXMATRIX*>(gIdvModelViewProj.Data())))
-                     : Failed(*this, "SetModelviewProjectionMatrix");
+    if (!IsValid())
+    {
+        return Failed(*this, "SetModelviewProjectionMatrix");
+    }
+    const D3DXMATRIX* matrix = reinterpret_cast<const D3DXMATRIX*>(gIdvModelViewProj.Data());
+    return Accepted(*this, "SetModelviewProjectionMatrix", "SetMatrix",
+                    mEffect->SetMatrix(mHandle, matrix));
 }
 
 bool CIdvConstant::SetTexture(const CIdvTexture& texture) const
@@ -304,8 +365,11 @@
 
 bool CIdvConstant::SetTexture(IDirect3DTexture9* texture) const
 {
-    return IsValid() ? SUCCEEDED(mEffect->SetTexture(mHandle, texture))
-                     : Failed(*this, "SetTexture");
+    if (!IsValid())
+    {
+        return Failed(*this, "SetTexture");
+    }
+    return Accepted(*this, "SetTexture", "SetTexture", mEffect->SetTexture(mHandle, texture));
 }
 
 bool CIdvTexture::Load(const char* name, u32 colour)
